The tests of the decade and ten-day page frames say little about the order in which a page is drawn, although what is drawn later lies on top. Only the ten-day rules have ordering checks, and those skip the page's own bottom rules and the page number. The decade tests look up single calls and sample two of the ten decade rules. Please pin the order of the decade page's passes, row labels and all ten rules, also when a statement fails, and of the ten-day page's body, including a 28-day month.

The decade tests record every canvas call and then ask whether particular calls are among them. `rec.contains` answers whether a call was made, not when. For a page frame the second question matters as much, because each call paints over what is already there: a rule drawn before a bordered cell looks different from one drawn after it.

The printing test shows a second gap. `SmallFrame` states ten decade rules in `ruleRows`, yet the test looks at only two of them, the one at y 3110 with weight 3 and the one at y 4710 with weight 4. The pentad rules at 6630 and 10150 should also be one weight lighter than the heavy rule, and nothing checks that. If the rule at 6630 came out as `DrawHorizontalLine(0, 6630, 900, 4)`, the present checks would still pass.

The ten-day test does check order, using `indexOf` on the recorded strings and a chain of `EXPECT_LT`. It ends at the rule from `bottomEdges`. The `TenDayPage` header says that a page's own `bottomRules` come after those edges and that the page number closes the page, but neither is exercised. The left side of the fixed-hour rules is only checked for presence, although the header puts both sides before `bodyRules`.

I want one way of stating order that all these tests share. A small helper in the file's anonymous namespace, `DrawnInOrder`, takes the recorded strings and the expected calls and returns a gtest assertion result. When it fails it names the call that is missing or that comes too early. A bare `EXPECT_LT` between two indices prints only the two expressions and their numbers, which leaves the reader to work out which call moved.

The helper has to be at least as strict as the chain it replaces. The obvious alternative is to search for each expected call from the position of the previous match, but that would loosen the test. With the calls B, A, B and the expectation A then B, such a search succeeds on the second B, while the present comparison of first positions fails. So `DrawnInOrder` looks up the first occurrence of every call and requires each position to be greater than the one before. It also reports an absent call separately, which covers what `ASSERT_GE` and `EXPECT_GE` do today.

One detail of naming needs care. The file has `using namespace tabulon`, and there is a `tabulon::testing` namespace beside gtest's own. An unqualified `testing::AssertionResult` would therefore be ambiguous, so the helper writes `::testing::AssertionResult` and `::testing::AssertionFailure` with the leading colons.

In the first decade test the calls for labels "a" and "c" stay as they are, and the font check becomes an ordered one: `SetFont(10, 1)`, then "a" at 1510, "b" at 1830 and "c" at 2150. The value for "b" follows from the body top 1510 and the row height 320. If the font were set after the labels, the present `contains` would still be true, while the new expectation fails because "a" is drawn too early. The call for "b" is also checked for the first time.

For the printed page I list all ten rules from top to bottom. The literal is cut into fields of five characters, and the 1st, 4th and 7th fields are the lighter ones. That gives weight 3 at 3110, 6630 and 10150, and weight 4 at 4710, 5030, 8230, 8550, 12070, 12710 and 13350, with `LineWeight` at 4. The two calls sampled today are both in that list, so nothing is lost.

A separate test pins the four passes. It gives the page its own corner, a cell with "X", because the exact arguments of the usual corner cell are not something I want this test to depend on. The expected sequence is the corner, the heading cell "H", the outer vertical rule, the first decade rule, the first label, the body cell "B" and the page number. The last recorded call must carry the text "-6-", so anything drawn after the page number fails the test as well.

The trap test drops the first statement and already checks that several later marks survive. I add the sequence of what remains: "H", the outer rule down to 13600, the label font, the label "c", "B" and "-6-". This also shows that the page's own heading and body callbacks still run when the corner fails, which the count of 5 statements, all of them the frame's own, does not show. The remaining checks in that test stay untouched.

In the ten-day test the page gets a `bottomRules` callback that draws a vertical rule at x 9000, and page number 7. The rule is vertical on purpose, because the existing check that the last horizontal rule is `DrawHorizontalLine(1020, 12990, 6492, 4)` has to keep its meaning. The ordered list then runs from the first fixed-hour rule through the data rules and the page's own rules to the cell with "-7-". A second, short list requires the left-side rule to come before the body rule. I do not state an order between the right and left sides, because the page description does not promise one.

The row callbacks are empty lambdas in that test, so nothing there says which days they receive. A new test sets the month to 28 days and writes down every callback as it runs. The expected list is days 1 to 28, statistics periods 1 to 4, the bottom row, the column rules and the bottom rules. The positions come from `TenDayRowY` and `TenDayStatisticsY` in the test support header. For example, day 11 stands at 4740, after the first statistics row at 4410, and day 28 stands at 10680.

I compare that list as one joined string rather than entry by entry. An extra call for day 29, a missing period or two swapped callbacks then all show up in the same failure, and the message holds both whole sequences. The 28-day length is the useful case, because with the fixture's 31 days a frame that ignored the month's length would pass.

All of this only touches expectations and test pages. The orders I rely on are the ones stated in the comments of `DecadePage.h` and `TenDayPage.h`, so the tests hold the frames to their own description. The comment at the top of the file should also say that order is covered now, since it summarises what these tests are for.

@@ -1,6 +1,7 @@
 // The decade-page frame: panes that follow the layout, each pass in its own pane, the row
 // headings from the frame's literals, a page's own corner and pane changes; and the rules a
-// ten-day page states as data, drawn where its callbacks would draw them.
+// ten-day page states as data, drawn where its callbacks would draw them. The order of the
+// calls is pinned too, since what is drawn later lies on top.
 
 #include "support/PageTestSupport.h"
 #include "pages/frame/DecadePage.h"
@@ -25,6 +26,22 @@
     page.pageNumber = PageNumberText(6);
     page.pageNumberY = 13750;
     return page;
+}
+
+// Every expected call is among the drawn ones, and the first time each is made comes after
+// the first time of the one before it.
+::testing::AssertionResult DrawnInOrder(const QStringList& drawn, const QStringList& expected)
+{
+    qsizetype previous = -1;
+    for (const QString& call : expected) {
+        const qsizetype at = drawn.indexOf(call);
+        if (at < 0)
+            return ::testing::AssertionFailure() << call.toStdString() << " is not drawn";
+        if (at <= previous)
+            return ::testing::AssertionFailure() << call.toStdString() << " is drawn too early";
+        previous = at;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -50,7 +67,10 @@
     // One label a row from the body top, in the frame's font size.
     EXPECT_TRUE(rec.contains(R"(PrintCell(-1, "a", 900, 320, 0, 1510))"));
     EXPECT_TRUE(rec.contains(R"(PrintCell(-1, "c", 900, 320, 0, 2150))"));
-    EXPECT_TRUE(rec.contains(R"(SetFont(10, 1))"));
+    EXPECT_TRUE(DrawnInOrder(rec.strings(), {R"(SetFont(10, 1))",
+                                             R"(PrintCell(-1, "a", 900, 320, 0, 1510))",
+                                             R"(PrintCell(-1, "b", 900, 320, 0, 1830))",
+                                             R"(PrintCell(-1, "c", 900, 320, 0, 2150))"}));
     EXPECT_EQ(panes.paneClears[2], 0);
 }
 
@@ -74,10 +94,30 @@
     EXPECT_EQ(panes.sizeCalls, 0);
     EXPECT_TRUE(rec.contains(R"(DrawVerticalLine(0, 310, 13350, 4))"));
     EXPECT_TRUE(rec.contains(R"(DrawVerticalLine(900, 310, 13350, 4))"));
-    // After day 5 the rule is one weight lighter than after day 10.
-    EXPECT_TRUE(rec.contains(R"(DrawHorizontalLine(0, 3110, 900, 3))"));
-    EXPECT_TRUE(rec.contains(R"(DrawHorizontalLine(0, 4710, 900, 4))"));
+    // After days 5, 15 and 25 the rule is one weight lighter than the others.
+    EXPECT_TRUE(DrawnInOrder(rec.strings(),
+                             {"DrawHorizontalLine(0, 3110, 900, 3)", "DrawHorizontalLine(0, 4710, 900, 4)",
+                              "DrawHorizontalLine(0, 5030, 900, 4)", "DrawHorizontalLine(0, 6630, 900, 3)",
+                              "DrawHorizontalLine(0, 8230, 900, 4)", "DrawHorizontalLine(0, 8550, 900, 4)",
+                              "DrawHorizontalLine(0, 10150, 900, 3)", "DrawHorizontalLine(0, 12070, 900, 4)",
+                              "DrawHorizontalLine(0, 12710, 900, 4)", "DrawHorizontalLine(0, 13350, 900, 4)"}));
     EXPECT_TRUE(rec.contains(R"(PrintCell(0, "-6-", 19500, 300, 0, 13750))"));
+}
+
+TEST_F(DecadePageFrame, ThePassesFollowEachOtherAndThePageNumberComesLast)
+{
+    DecadePage page = SmallPage(c);
+    page.corner = [this] { c.canvas.PrintCell(-1, QStringLiteral("X"), 900, 1200, 0, 310); };
+    CanvasCallRecorder rec(c.canvas);
+    DrawDecadePage(c, page);
+    EXPECT_TRUE(DrawnInOrder(rec.strings(), {R"(PrintCell(-1, "X", 900, 1200, 0, 310))",
+                                             R"(PrintCell(-1, "H", 500, 300, 1000, 310))",
+                                             R"(DrawVerticalLine(0, 310, 13350, 4))",
+                                             R"(DrawHorizontalLine(0, 3110, 900, 3))",
+                                             R"(PrintCell(-1, "a", 900, 320, 0, 1510))",
+                                             R"(PrintCell(-1, "B", 500, 300, 1000, 1510))",
+                                             R"(PrintCell(0, "-6-", 19500, 300, 0, 13750))"}));
+    EXPECT_EQ(rec.calls().back().text, QStringLiteral("-6-"));
 }
 
 // A page whose statements each run through a trap: the frame's own statements (corner, row
@@ -98,6 +138,12 @@
     DrawDecadePage(c, page);
     EXPECT_EQ(statements, 5);
     EXPECT_FALSE(printer.hasText(QStringLiteral("日  期")));
+    // What is left keeps its order, the page's own heading and body among it.
+    EXPECT_TRUE(DrawnInOrder(rec.strings(), {R"(PrintCell(-1, "H", 500, 300, 1000, 310))",
+                                             R"(DrawVerticalLine(0, 310, 13600, 4))", R"(SetFont(10, 1))",
+                                             R"(PrintCell(-1, "c", 900, 320, 0, 2150))",
+                                             R"(PrintCell(-1, "B", 500, 300, 1000, 1510))",
+                                             R"(PrintCell(0, "-6-", 19500, 300, 0, 13750))"}));
     EXPECT_TRUE(rec.contains(R"(DrawVerticalLine(0, 310, 13600, 4))"));
     EXPECT_TRUE(rec.contains(R"(DrawVerticalLine(900, 310, 13350, 4))"));
     EXPECT_TRUE(rec.contains(R"(PrintCell(-1, "c", 900, 320, 0, 2150))"));
@@ -118,24 +164,48 @@
     page.columnRules = [this] { c.canvas.DrawVerticalLine(18000, 1110, 12660, c.canvas.LineWeight); };
     page.bottomLines = {{1020, 12990, 6492}};
     page.bottomEdges = {{6492, 12660, 13000}};
+    page.bottomRules = [this] { c.canvas.DrawVerticalLine(9000, 12660, 12990, c.canvas.LineWeight); };
+    page.pageNumber = 7;
     CanvasCallRecorder rec(c.canvas);
     DrawTenDayPage(c, page);
 
     const QStringList calls = rec.strings();
     const QString firstFixedHour = QStringLiteral("DrawVerticalLine(%1, 710, 12660, 4)").arg(page.layout.fixedHourRightX(1));
     const QString firstLeftSide = QStringLiteral("DrawVerticalLine(%1, 700, 12660, 4)").arg(page.layout.fixedHourLeftX(1));
-    const qsizetype bodyRule = calls.indexOf(QStringLiteral("DrawVerticalLine(19500, 1110, 12660, 4)"));
-    const qsizetype ownRule = calls.indexOf(QStringLiteral("DrawVerticalLine(18000, 1110, 12660, 4)"));
-    const qsizetype bottomLine = calls.indexOf(QStringLiteral("DrawHorizontalLine(1020, 12990, 6492, 4)"));
-    const qsizetype bottomEdge = calls.indexOf(QStringLiteral("DrawVerticalLine(6492, 12660, 13000, 4)"));
-    ASSERT_GE(calls.indexOf(firstFixedHour), 0);
-    EXPECT_GE(calls.indexOf(firstLeftSide), 0);
-    EXPECT_LT(calls.indexOf(firstFixedHour), bodyRule);
-    EXPECT_LT(bodyRule, ownRule);
+    const QString bodyRule = QStringLiteral("DrawVerticalLine(19500, 1110, 12660, 4)");
+    // Data first, then the page's own rules, in the body as in the bottom row.
+    EXPECT_TRUE(DrawnInOrder(calls, {firstFixedHour, bodyRule, "DrawVerticalLine(18000, 1110, 12660, 4)",
+                                     "DrawHorizontalLine(1020, 12990, 6492, 4)",
+                                     "DrawVerticalLine(6492, 12660, 13000, 4)",
+                                     "DrawVerticalLine(9000, 12660, 12990, 4)",
+                                     R"(PrintCell(0, "-7-", 19500, 300, 0, 13300))"}));
+    EXPECT_TRUE(DrawnInOrder(calls, {firstLeftSide, bodyRule}));
     // The bottom row's rules close it after the separators.
     const std::vector<CanvasCall> across = rec.ofKind(CanvasCall::Kind::DrawHorizontalLine);
     ASSERT_FALSE(across.empty());
     EXPECT_EQ(across.back().toString(), QStringLiteral("DrawHorizontalLine(1020, 12990, 6492, 4)"));
-    EXPECT_LT(ownRule, bottomLine);
-    EXPECT_LT(bottomLine, bottomEdge);
-}
+}
+
+TEST_F(TenDayPageRules, TheBodyCallbacksRunInOrderOverTheDaysOfTheMonth)
+{
+    c.tables.AfilePara(4) = 28;
+    const QString dayText = QStringLiteral("day %1 at %2");
+    const QString periodText = QStringLiteral("period %1 at %2");
+    QStringList ran;
+    TenDayPage page;
+    page.panes = PaneLayout::standard(1020, 1110, 12990);
+    page.dayRow = [&](int day, double y) { ran << dayText.arg(day).arg(y); };
+    page.statisticsRow = [&](int period, double y) { ran << periodText.arg(period).arg(y); };
+    page.bottomRow = [&] { ran << QStringLiteral("bottom row"); };
+    page.columnRules = [&] { ran << QStringLiteral("column rules"); };
+    page.bottomRules = [&] { ran << QStringLiteral("bottom rules"); };
+    DrawTenDayPage(c, page);
+
+    QStringList expected;
+    for (int day = 1; day <= 28; ++day)
+        expected << dayText.arg(day).arg(test::TenDayRowY(day));
+    for (int period = 1; period <= 4; ++period)
+        expected << periodText.arg(period).arg(test::TenDayStatisticsY(period));
+    expected << QStringLiteral("bottom row") << QStringLiteral("column rules") << QStringLiteral("bottom rules");
+    EXPECT_EQ(ran.join(QStringLiteral("\n")).toStdString(), expected.join(QStringLiteral("\n")).toStdString());
+}
